When tunwel is started from a folder that no longer exists and the script or the recording is given by a relative path, it dies on an uncaught exception. It should instead say on standard error which path failed and why, then exit with status 2.

The script and the recording are named from where tunwel was started, so main makes both paths absolute before chdir. It does this with the one-argument std::filesystem::absolute, which throws filesystem_error when it needs the current directory and cannot get it. The directory can be gone if, for example, another process removed it while the shell was still inside it. There is no try around these calls, so the exception ends the process through std::terminate. The user gets an abort instead of a "tunwel: cannot ..." message like the one a failed chdir prints.

The overload of absolute that takes a std::error_code reports the same failure without throwing, which suits code that already tests results and prints with fprintf. A try block around main would also catch this, but it would catch unrelated exceptions as well. Passing the relative path on after a failure is no better, because it would then be looked up from DIR if chdir succeeds, and that is the wrong file. Both options need the same treatment, so I put it in one helper, absolute_from_start. Status 2 fits, since the headless display already stops with 2 when a script or recording cannot be read.

Take --headless run.txt started from a removed folder. Today absolute("run.txt") throws and the process aborts. With the helper it prints "tunwel: cannot make run.txt an absolute path: " followed by the system's reason, typically "No such file or directory", and main returns 2. With --headless /tmp/run.txt the current directory is not needed, so the result is /tmp/run.txt both before and after, even from a removed folder.

An option that was not given is an empty string. The helper must return early for it and leave the result empty, because main picks the web display when both paths are empty. A test should start tunwel from a directory that has been removed, once with a relative --headless and once with a relative --replay, and check for status 2 and the path in the message. I also include system_error, since the helper names std::error_code directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "shell/platform/display/display.h"
 #include "shell/platform/display/headless/headless_display.h"
@@ -28,6 +29,19 @@
   for (int s : {SIGTERM, SIGINT, SIGHUP}) std::signal(s, [](int signal) { _exit(128 + signal); });
 }
 
+// Makes a path named from the current folder absolute; false, with a message
+// on stderr, when that folder cannot be told (it was removed, say). An empty
+// path, an option not given, leaves the result as it is.
+bool absolute_from_start(const std::string& path, std::string& absolute) {
+  if (path.empty()) return true;
+  std::error_code failure;
+  absolute = std::filesystem::absolute(path, failure).string();
+  if (!failure) return true;
+  std::fprintf(stderr, "tunwel: cannot make %s an absolute path: %s\n", path.c_str(),
+               failure.message().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,9 +58,9 @@
   // The script and the recording are named from where tunwel was started,
   // not from DIR.
   std::string script, recording;
-  if (!options.headless_script.empty())
-    script = std::filesystem::absolute(options.headless_script).string();
-  if (!options.replay.empty()) recording = std::filesystem::absolute(options.replay).string();
+  if (!absolute_from_start(options.headless_script, script) ||
+      !absolute_from_start(options.replay, recording))
+    return 2;
   if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) {
     std::fprintf(stderr, "tunwel: cannot change to %s: %s\n", options.dir.c_str(),
                  std::strerror(errno));
